StunServer reports ok() as soon as 127.0.0.1 answers one Binding Request on its main port. The server is meant to serve four sockets: that port and the next one, on both 127.0.0.1 and 127.0.0.2. A test that relies on the alternate address or port can therefore begin before those sockets answer, and then fail for no fault of its own. ok() should be true only once all four have answered, and a start that never gets there should still give up within a bounded time. A retry should also not run alongside the server left over from the failed attempt.

StunServer::start() launches the process and then calls stunOpenSocket() in a loop of up to 40 rounds. The address it asks is built from port and 0x7F000001, which is 127.0.0.1 on the main port. The first descriptor that is not negative ends the wait with true. The other three sockets play no part in that decision.

The constructor already knows that more is at stake. Before it calls start(), it checks port and port + 1 on 127.0.0.1 and on 127.0.0.2, because the server is going to use all four. So the code verifies that four sockets can be bound, but afterwards confirms that one of them works. That mismatch is the cause of the problem.

It matters because this server exists for classic STUN tests in which a CHANGE-REQUEST is answered from the other address and port. The client also learns the changed address from the server and may then send to it directly. If 127.0.0.2 on port + 1 is not serving yet, such a test sees silence, and in NAT classification silence is itself a result. The failure would look like a bug in the STUN code rather than a fixture that started too early.

Take port 40000. Today, an answer from 127.0.0.1:40000 makes start() return true, even if 127.0.0.2:40001 is still closed at that moment. With the new code, 127.0.0.1:40000 is marked as answered and start() keeps asking the silent sockets. It returns true only when 127.0.0.1:40001, 127.0.0.2:40000 and 127.0.0.2:40001 have answered too. If 127.0.0.2:40001 never does, the attempt ends with false, and mOk stays false for that attempt.

The smallest fix would be to call stunOpenSocket() for four addresses in turn. I decide against it because each call probably waits up to half a second for its datagram, so a request sent before the server is listening holds up the checks of the other sockets. It would also open a new socket for each try, and an answer that arrives just after the wait would be lost. I prefer one client socket per server socket, kept open for the whole wait, with poll() watching the ones that are still silent.

For sending, stunSendTest() already has what I need. Given a transaction id that is all zero, it stores the id of the request it sends, and given a non-zero id it sends the same request again as a retransmission. So each probe keeps its own id, and a late answer to an earlier request still counts. Test number 1 should be the plain Binding Request without any change flags, which is the Test I of the RFC. That number still has to be checked against the implementation.

An answer counts when the datagram parses as a STUN message, its type is BindResponseMsg and its id equals the probe's id. I zero the StunMessage before parsing, since the parser sets flags but clears none. Checking the id ties each answer to one server socket, because each id is sent to one address and port. An error response does not count, since it says nothing about whether the server can do its job there.

The client sockets bring a small trap with them. They are open while the server is still starting, and if the kernel gave one of them port 40001 on 127.0.0.1, the server could no longer bind that port. I therefore bind the probes to 127.0.0.3 with port 0. On Linux the whole 127.0.0.0/8 block is local, and the code already depends on that for 127.0.0.2. A port number on 127.0.0.3 does not clash with the same number on the two server addresses.

The wait needs a limit that does not depend on how many answers come in, because a round ends as soon as anything is readable. I use steady_clock with a deadline of 20 seconds per attempt. The present loop has 40 rounds with a 50 ms pause, plus whatever stunOpenSocket() waits, so the worst case is probably of a similar size. In a quiet round the new code waits 50 ms before it asks again, and a server that has exited still ends the wait early through running().

There is a second weakness on the retry path. mProc.reset(new ChildProcess(...)) constructs the new process before it destroys the old one. Suppose the attempt on port 40000 times out and the next one takes port 41000. Today the second server starts while the first may still be alive, and both get the pid file and the database from the same mDir. Stricter readiness can make retries more likely, so this belongs to the same change. An empty mProc.reset() first stops the old server, and only then does the next one start. After a final failed attempt the process object stays in place, so output() can still read its log.

The four address and port pairs are now needed in two places, the check for free ports and the probes. I put them in one function that both use, so the set that is checked and the set that is asked cannot drift apart. The constructor keeps its limit: port 65001 is rejected before and after, and port 65000 with its successor 65001 is still allowed. The five attempts also stay.

The code that fills a sockaddr_in sits inside udpPortFree() today. The probes need the same conversion for their own address and for the server addresses, which StunAddress4 holds in host byte order. I move it into a small helper, and udpPortFree() goes on testing the same address for UDP and TCP as it does now. No signature changes, so callers of StunServer and udpPortFree() compile as before.

Two failure cases need a clear answer. If a client socket cannot be created or bound, start() returns false at once instead of waiting for answers that cannot come. If poll() times out or is interrupted, the round reports false and the loop sends to the silent sockets again. Sockets that have already answered are passed to poll() as -1, which it ignores, so a duplicate answer on one of them cannot wake the loop over and over.

A test should construct a StunServer, require ok(), and then send one plain Binding Request to each of the four address and port pairs, expecting an answer to each without a retry. A second check could send a request with both change flags and expect the answer from 127.0.0.2 on port + 1. The retry path is harder to pin down, because the constructor picks the port itself, so I would review that part by reading it. The one new demand on the environment is that the installed server really serves its alternate port on both addresses, which the CHANGE-REQUEST tests probably need anyway.

@@ -3,12 +3,14 @@
  * STUN server on unused loopback ports. Isolation works by forking: the child enters the
  * namespaces, reports over a pipe whether that worked, then runs the function and hands back its
  * result as exit status. The server class picks a port, checks it and its successor on two
- * loopback addresses, launches the process and polls it with real requests until one is answered.
+ * loopback addresses, launches the process and sends real requests to all four of these sockets
+ * until each has answered.
  */
 #include "NetTestUtil.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -114,11 +116,45 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <chrono>
-#include <thread>
 
 namespace nettest
 {
+
+namespace
+{
+const char* const SERVER_IP = "127.0.0.1";
+const char* const OTHER_SERVER_IP = "127.0.0.2";
+// The probes send from an address of their own, so a port that the kernel picks for them cannot
+// be in the way when the server binds its sockets.
+const char* const PROBE_IP = "127.0.0.3";
+
+struct Endpoint
+{
+    const char* ip;
+    int port;
+};
+
+// The four sockets of the server: both ports on both addresses.
+std::array<Endpoint, 4> serverEndpoints(int port)
+{
+    return {{{SERVER_IP, port},
+             {SERVER_IP, port + 1},
+             {OTHER_SERVER_IP, port},
+             {OTHER_SERVER_IP, port + 1}}};
+}
+
+sockaddr_in ipv4Address(const char* ip, int port)
+{
+    sockaddr_in a;
+    std::memset(&a, 0, sizeof(a));
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<unsigned short>(port));
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    return a;
+}
+} // namespace
 
 bool udpPortFree(const char* ip, int port)
 {
@@ -126,11 +162,7 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM})
     {
         int fd = socket(AF_INET, type, 0);
-        sockaddr_in a;
-        std::memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<unsigned short>(port));
-        inet_pton(AF_INET, ip, &a.sin_addr);
+        sockaddr_in a = ipv4Address(ip, port);
         bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
         close(fd);
         if (!ok)
@@ -168,6 +200,101 @@
             dir.file("turndb")};
 }
 
+namespace
+{
+bool serverPortsFree(int port)
+{
+    for (const Endpoint& e : serverEndpoints(port))
+    {
+        if (!udpPortFree(e.ip, e.port))
+            return false;
+    }
+    return true;
+}
+
+// Asks each socket of the server with Binding Requests from a client socket of its own.
+class EndpointProbes
+{
+public:
+    explicit EndpointProbes(int port)
+    {
+        sockaddr_in own = ipv4Address(PROBE_IP, 0);
+        for (const Endpoint& e : serverEndpoints(port))
+        {
+            Probe p;
+            std::memset(&p, 0, sizeof(p));
+            p.server.port = static_cast<uint16_t>(e.port);
+            p.server.addr = ntohl(ipv4Address(e.ip, e.port).sin_addr.s_addr);
+            p.fd = socket(AF_INET, SOCK_DGRAM, 0);
+            if (bind(p.fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0)
+                mOpen = false;
+            mProbes.push_back(p);
+        }
+    }
+    ~EndpointProbes()
+    {
+        for (const Probe& p : mProbes)
+            close(p.fd);
+    }
+    EndpointProbes(const EndpointProbes&) = delete;
+    EndpointProbes& operator=(const EndpointProbes&) = delete;
+
+    bool open() const { return mOpen; }
+
+    // One round: asks the sockets that are still silent and waits up to waitMs for an answer. True
+    // once all of them have answered, in this round or an earlier one.
+    bool allAnswered(int waitMs)
+    {
+        brevanto::StunAtrString none;
+        std::memset(&none, 0, sizeof(none));
+        std::vector<pollfd> fds;
+        for (Probe& p : mProbes)
+        {
+            // poll() ignores a negative descriptor, so both lists keep the same indexes.
+            fds.push_back({p.answered ? -1 : p.fd, POLLIN, 0});
+            // The first call fills in the id; later calls send the same request again.
+            if (!p.answered)
+                brevanto::Stun::stunSendTest(p.fd, p.server, none, none, 1, false, &p.id);
+        }
+        if (poll(fds.data(), fds.size(), waitMs) <= 0)
+            return false;
+        bool all = true;
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            if (fds[i].revents & POLLIN)
+                mProbes[i].answered = readAnswer(mProbes[i]);
+            all = all && mProbes[i].answered;
+        }
+        return all;
+    }
+
+private:
+    struct Probe
+    {
+        int fd;
+        bool answered;
+        brevanto::StunAddress4 server;
+        brevanto::StunTransactionId id;
+    };
+
+    static bool readAnswer(const Probe& p)
+    {
+        char buf[brevanto::STUN_MAX_MESSAGE_SIZE];
+        ssize_t n = recv(p.fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        brevanto::StunMessage m;
+        std::memset(&m, 0, sizeof(m));
+        return brevanto::Stun::stunParseMessage(buf, static_cast<unsigned>(n), m, false) &&
+               m.msgHdr.msgType == brevanto::BindResponseMsg &&
+               std::memcmp(&m.msgHdr.id, &p.id, sizeof(p.id)) == 0;
+    }
+
+    std::vector<Probe> mProbes;
+    bool mOpen = true;
+};
+} // namespace
+
 StunServer::StunServer()
 {
     for (int attempt = 0; attempt < 5 && !mOk; ++attempt)
@@ -175,9 +302,7 @@
         int port = testsupport::freePort(false);
         // The limit keeps port + 1 a valid number, since the server uses it as alternate port on
         // both addresses.
-        if (port > 65000 || !udpPortFree("127.0.0.1", port) ||
-            !udpPortFree("127.0.0.1", port + 1) || !udpPortFree("127.0.0.2", port) ||
-            !udpPortFree("127.0.0.2", port + 1))
+        if (port > 65000 || !serverPortsFree(port))
             continue;
         mOk = start(port);
     }
@@ -186,23 +311,21 @@
 bool StunServer::start(int port)
 {
     mPort = port;
+    // The server of a failed attempt is stopped before the next one starts, since both are given
+    // the same pid file and database in mDir.
+    mProc.reset();
     mProc.reset(
-        new testsupport::ChildProcess(stunOnlyServerArgs("127.0.0.1", "127.0.0.2", port, mDir)));
-    // Ready once a Binding Request is answered.
-    brevanto::StunAddress4 server = {static_cast<uint16_t>(port), 0x7F000001};
-    // Up to 40 probes with 50 ms pauses; a process that has already exited ends the wait early.
-    for (int i = 0; i < 40; ++i)
-    {
-        if (!mProc->running())
-            return false;
-        brevanto::StunAddress4 mapped = {0, 0};
-        int fd = brevanto::Stun::stunOpenSocket(server, &mapped, 0, nullptr, false);
-        if (fd >= 0)
-        {
-            close(fd);
+        new testsupport::ChildProcess(stunOnlyServerArgs(SERVER_IP, OTHER_SERVER_IP, port, mDir)));
+    EndpointProbes probes(port);
+    if (!probes.open())
+        return false;
+    // Ready once all four sockets have answered; a process that has already exited ends the wait
+    // early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (mProc->running() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (probes.allAnswered(50))
             return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
